A ServerDatabase keeps one owner's connection for its whole life and uses it to create, change and drop users, to set the role password, and to store and read the clock offset. Once the server drops that connection, for example in a restart, these calls keep failing until the program opens the database again. They should work again as soon as the server is reachable, and no statement may be sent twice. While the server is unreachable, the connection error should surface and the next call should try again. If the server no longer holds a suite database, ORA-12154 should be reported, as on opening.

The administrative calls all take `control_.get()` and hand it straight to `run` or `verifierLiteral`. That connection is made once, when the object is opened or created, and none of these calls checks whether it is still alive. libpq does not reconnect by itself. After the server closes the socket, the next use marks the connection as bad, and every later use fails immediately on the same dead handle.

Take a program that opens the database, after which the server restarts, and which then calls `setClockOffsetSeconds(3600)`. Under the present lines `run` throws for the lost connection and nothing is stored. A following `clockOffsetSeconds()` goes through the same `control_` and throws too, even though the server has long been back. With the new lines the first call finds the connection dead, opens another one and stores 3600, and the second call then returns 3600.

The simplest remedy would be to catch the failure, reconnect and run the statement again. I reject that because a connection can break after the server has executed a statement but before the answer arrives. Repeating CREATE ROLE in that situation would raise the 1920 conflict for a user that the first attempt created, and repeating DROP ROLE would raise 1918 for a user it had just removed. So I check the connection before the real statement goes out, and the statement itself is sent once.

For the check, `PQstatus` alone is not enough. It reports only what libpq has already noticed, so a connection that died while idle still looks healthy. An empty query through `PQexec` forces a round trip without doing any work on the server, and after it `PQstatus` is reliable. The price is one extra round trip per administrative call, which I accept because these operations are infrequent compared with the suite's ordinary statements. Reading the clock offset may be called more often than the others, but it already costs a round trip today.

`PQreset` looks tempting because it reconnects in place. However, it bypasses `connectTo`, which translates connection failures into the database's own errors and may also prepare the connection in ways that a bare reset would lose. Calling `connectTo(setting_)` gives the replacement the same start as the first connection. The assignment to `control_` happens only after the new connection has been made and checked, so a failed attempt leaves the old dead handle in place and the next call simply tries again.

The replacement should also pass the test that `open` applies. After a restart or a restore, the same setting can lead to a server database without the suite's objects, and creating login roles there would be wrong. I therefore move the connect-and-check part of `open` into a helper, `connectAsOwner`, and use it in both places. `open` keeps its 12154 error with the same text, and a reopened control connection reports the same error in the same situation. `create` needs the opposite check, so it stays as it is.

Locking needs no new mechanism. Each of these functions already holds `controlMutex_` when it touches `control_`, and the replacement happens inside that same section, so no other thread can be using the old handle when it is freed. In `createUser` and `setPassword` the verifier and the statement must use the same connection, so I fetch the live pointer once into a local and pass it to both. `dropUser` fetches it before its `try`, which keeps connection errors clear of the 1918 handling.

`clockOffsetSeconds` is const, which makes `control_` a const `unique_ptr` there. The mutex is already mutable, and marking the connection the same way would be the tidiest solution, but that belongs to the header, and I want to keep this change within the implementation. A `const_cast` is well defined here because the constructor is private and `open` and `create` both allocate a non-const object. The observable state does not change either, since only the transport behind the read is replaced. I put a comment beside the cast so that the reason is clear.

Some limits remain. If the connection breaks between the check and the statement, that call still fails, and the following one recovers. That is deliberate, because the outcome of the interrupted statement is unknown. While the server is down, callers now get the error from the connection attempt, ORA-12541 according to `connectTo`'s contract, instead of the error for a lost connection. A network that silently swallows packets can still make the check wait, just as the statement itself would wait today.

A test should end the control connection's backend from a second connection and then call each of the operations on the same object, expecting success on the first attempt. It should store an offset such as 3600 after the cut and read it back, and also cut the connection again right before a read, to cover the const path. Creating a user after the cut and logging on with the password would show that the verifier and the role were made properly. I still have to check whether the test setup can stop and restart a server, which the unreachable case needs.

@@ -29,14 +29,30 @@
   return literal;
 }
 
+// The owner's connection to a suite database; ORA-12154 when the server database holds none.
+ConnectionPtr connectAsOwner(const std::string& setting) {
+  ConnectionPtr conn = connectTo(setting);
+  if (!hasDictionary(conn.get()))
+    throw Error(12154, "TNS:could not resolve the connect identifier specified (" + redactedSetting(setting) +
+                           ": the database is not a database of the suite)");
+  return conn;
+}
+
+// The control connection, opened again when the server has dropped it (a restart, an idle
+// timeout). libpq notices a dropped connection only when it is used, so an empty query asks
+// first: the statement that follows is sent once and never repeated, as a repeated CREATE ROLE
+// or DROP ROLE could fail on its own first run. When no new connection can be made, `control`
+// stays as it is and the next call tries again. The caller holds the control mutex.
+PGconn* liveControl(ConnectionPtr& control, const std::string& setting) {
+  PQclear(PQexec(control.get(), ""));
+  if (PQstatus(control.get()) != CONNECTION_OK) control = connectAsOwner(setting);
+  return control.get();
+}
+
 }  // namespace
 
 std::shared_ptr<Database> ServerDatabase::open(const std::string& setting) {
-  ConnectionPtr control = connectTo(setting);
-  if (!hasDictionary(control.get()))
-    throw Error(12154, "TNS:could not resolve the connect identifier specified (" + redactedSetting(setting) +
-                           ": the database is not a database of the suite)");
-  return std::shared_ptr<Database>(new ServerDatabase(setting, std::move(control)));
+  return std::shared_ptr<Database>(new ServerDatabase(setting, connectAsOwner(setting)));
 }
 
 std::shared_ptr<Database> ServerDatabase::create(const std::string& setting) {
@@ -78,10 +94,11 @@
 void ServerDatabase::createUser(const std::string& user, const std::string& password) {
   const std::string name = checkedUserName(user);
   std::lock_guard lock(controlMutex_);
-  const std::string literal = verifierLiteral(control_.get(), name, password);
+  PGconn* const control = liveControl(control_, setting_);
+  const std::string literal = verifierLiteral(control, name, password);
   try {
-    run(control_.get(), "CREATE ROLE " + sql::quoteIdent(name) + " LOGIN NOINHERIT IN ROLE " +
-                            sql::quoteIdent(kSuiteRole) + " PASSWORD " + literal);
+    run(control, "CREATE ROLE " + sql::quoteIdent(name) + " LOGIN NOINHERIT IN ROLE " +
+                     sql::quoteIdent(kSuiteRole) + " PASSWORD " + literal);
   } catch (const Error& e) {
     if (e.code() == 1920)
       throw Error(1920, "user name '" + name + "' conflicts with another user or role name");
@@ -92,9 +109,10 @@
 void ServerDatabase::setPassword(const std::string& user, const std::string& password) {
   const std::string name = checkedUserName(user);
   std::lock_guard lock(controlMutex_);
-  const std::string literal = verifierLiteral(control_.get(), name, password);
+  PGconn* const control = liveControl(control_, setting_);
+  const std::string literal = verifierLiteral(control, name, password);
   try {
-    run(control_.get(), "ALTER ROLE " + sql::quoteIdent(name) + " PASSWORD " + literal);
+    run(control, "ALTER ROLE " + sql::quoteIdent(name) + " PASSWORD " + literal);
   } catch (const Error& e) {
     if (e.code() == 1918) throw Error(1918, "user '" + name + "' does not exist");
     throw;
@@ -104,8 +122,9 @@
 void ServerDatabase::dropUser(const std::string& user) {
   const std::string name = checkedUserName(user);
   std::lock_guard lock(controlMutex_);
+  PGconn* const control = liveControl(control_, setting_);
   try {
-    run(control_.get(), "DROP ROLE " + sql::quoteIdent(name));
+    run(control, "DROP ROLE " + sql::quoteIdent(name));
   } catch (const Error& e) {
     if (e.code() == 1918) throw Error(1918, "user '" + name + "' does not exist");
     throw;
@@ -116,7 +135,7 @@
   const std::string name = checkedUserName(role);
   const std::string hash = detail::hashPassword(password, minimalHashCost_);
   std::lock_guard lock(controlMutex_);
-  run(control_.get(),
+  run(liveControl(control_, setting_),
       "INSERT INTO \"SUITEDB_ROLES\" (\"ROLE\", \"PASSWORD_HASH\") VALUES ($1, $2) "
       "ON CONFLICT (\"ROLE\") DO UPDATE SET \"PASSWORD_HASH\" = excluded.\"PASSWORD_HASH\"",
       {{name}, {hash}});
@@ -133,7 +152,7 @@
 
 void ServerDatabase::setClockOffsetSeconds(int64_t seconds) {
   std::lock_guard lock(controlMutex_);
-  run(control_.get(),
+  run(liveControl(control_, setting_),
       "INSERT INTO \"SUITEDB_SETTINGS\" (\"NAME\", \"VALUE\") VALUES ('CLOCK_OFFSET_SECONDS', $1) "
       "ON CONFLICT (\"NAME\") DO UPDATE SET \"VALUE\" = excluded.\"VALUE\"",
       {{std::to_string(seconds)}});
@@ -141,8 +160,11 @@
 
 int64_t ServerDatabase::clockOffsetSeconds() const {
   std::lock_guard lock(controlMutex_);
-  const ResultPtr r = run(
-      control_.get(), "SELECT \"VALUE\" FROM \"SUITEDB_SETTINGS\" WHERE \"NAME\" = 'CLOCK_OFFSET_SECONDS'");
+  // Still a read: only the connection behind it may be replaced, under the mutex. open and
+  // create make every ServerDatabase as a non-const object, so the cast is sound.
+  PGconn* const control = liveControl(const_cast<ConnectionPtr&>(control_), setting_);
+  const ResultPtr r =
+      run(control, "SELECT \"VALUE\" FROM \"SUITEDB_SETTINGS\" WHERE \"NAME\" = 'CLOCK_OFFSET_SECONDS'");
   if (PQntuples(r.get()) == 0) return 0;
   int64_t v = 0;
   const char* text = PQgetvalue(r.get(), 0, 0);
